The shell test opens a map only with the explicit "open" verb, and only where .ds1 has no class before registration. Please also cover a map opened with no verb named, as a double click does, and a map whose .ds1 extension already names another class. That class name must still be there afterwards. In both cases the map's row has to appear in the loader's list.

Today the registry keys also stay behind when an assertion fails after registration, so later tests start from a changed registry. The keys should go in that case too.

The present test does everything in one body. It makes a temporary folder, copies the loader there, writes a table and a map, registers the loader, asks the shell to open the map and compares one row. The only verb it uses is L"open", and before registering it does nothing about a class that .ds1 may already name. So it pins down one route through the shell, although the registration promises more than that route.

There are two routes I want to add. The first is the default verb: a user who double-clicks a map names no verb, and the shell has to choose one from the type's entries. The second is a class that is already there. RegisterMapFileType is documented to keep a class name that .ds1 already gives, and to count as registered only once the class and its open command are both written. An in-memory registry can show which entries are written, but only the real shell can show that a map of such a class really starts the loader.

The cleanup has a weakness that matters more once there are several tests. The loop that deletes ".ds1" and "DiabloIIMap" is the second to last statement of the body, just before the comparison. ASSERT_TRUE on ShellExecuteExW comes earlier and returns from the function when it fails. Suppose the shell refuses with error 1155, no association. Under the present lines the body ends there, both keys stay in HKEY_CLASSES_ROOT, and the open command probably names a program in a temporary folder that TempFolder has just removed. With the deletion in TearDown, the same failure is still reported with 1155, but both keys are gone before the next test starts.

I therefore turn the body into a fixture named ShellOpen. Googletest calls TearDown after a fatal failure in the test body or in SetUp, which is exactly the guarantee the loop lacks. A small scope guard inside the body would also cure the leak, but the two new cases need the same folder, table and map, so they would have to copy the preparation or share it some other way. The fixture solves both problems at once. Because it takes the name of the existing suite, the present test keeps its full name, and a filter that selects it still works.

The preparation becomes SetUp, and the rest becomes a member function that takes the verb. The registration belongs to that second part and not to SetUp, because the case with an existing class has to write .ds1 before the loader is registered. The function returns void, so the ASSERT macros in it stay legal, and the row comparison stays at its end. A failed assertion there leaves only the helper and not the calling test, but the failure is recorded all the same, and the last check of the third case is harmless after it.

I make the fixture a struct with plain member names, so temp, program and map keep their spelling and the statements that use them read as before. Their order matters: program and map are initialised from temp, so temp has to be declared first, as it is. Each test gets a new fixture object and with it a new folder, so no case sees the files of another.

For the default verb, lpVerb is simply null. ShellExecuteExW then takes the default verb of the type and falls back to "open" when the type names none. Whichever of the two applies after our registration, the expected row is the same as for L"open": the map's full path followed by "|Duriel's Lair|data\duriel|46|481".

For the existing class, the test writes "KelvornTestMap" as the default value of .ds1 through sys::SystemRegistry() and then runs the same steps with L"open". By the documented contract the name is kept, so reading .ds1 afterwards must give "KelvornTestMap" and not "DiabloIIMap", and the shell has to find the open command under that class. The present loop would leave the KelvornTestMap key behind, so TearDown deletes this third name as well. In the other two cases that key does not exist, and RegDeleteTreeA just returns an error that nobody needs. I also use kMapClassName there instead of repeating its text, so that the cleanup follows the name the registration uses.

What the tests should pin down is then clear: the same row for all three ways in, and the class name unchanged in the third. I leave out a .ds1 value that is not a string, because nothing is registered in that case and the shell would have no loader to start. The cost is two more starts of the loader, which is acceptable for the only place where the real shell takes part.

@@ -36,25 +36,43 @@
     return row;
 }
 
-// The loader copied beside a table of its own, registered, and a map with blanks in its
-// path opened by the shell: the map's row is in the loader's list.
-TEST(ShellOpen, OpeningAMapFromTheShellShowsItInTheLoadersList) {
+// A class that .ds1 names before the loader is registered, as another program leaves it.
+constexpr const char* kOtherClassName = "KelvornTestMap";
+
+// The loader copied beside a table of its own, and a map with blanks in its path. The
+// registry keys of a test are deleted after it, also when an assertion ended it early.
+struct ShellOpen : testing::Test {
     test::TempFolder temp;
     const std::string program = temp.Path("kelvorn_loader.exe");
     const std::string map = temp.Path("my maps\\Duriel.ds1");
+
+    void SetUp() override;
+    void TearDown() override {
+        for (const char* key : {".ds1", kMapClassName, kOtherClassName})
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+    }
+    // Registers the loader and has the shell open the map with `verb` (null: the default
+    // one, as a double click does): the map's row is in the loader's list.
+    void ExpectRowAfterOpening(const wchar_t* verb);
+};
+
+void ShellOpen::SetUp() {
     const std::string built = StandinPath().substr(0, StandinPath().size() - 11);
     ASSERT_TRUE(CopyFileA((built + "kelvorn_loader.exe").c_str(), program.c_str(), FALSE));
     ASSERT_TRUE(WriteBytes(temp.Path("kelvorn_loader.ini"),
                            "[PARAMS]\r\nduriel.ds1\tDuriel's Lair\tdata\\duriel\t46\t481\r\n"));
     ASSERT_TRUE(CreateDirectoryA((temp.Path("my maps")).c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(map, "map"));
+}
+
+void ShellOpen::ExpectRowAfterOpening(const wchar_t* verb) {
     ASSERT_EQ(RegisterMapFileType(sys::SystemRegistry(), program), Registration::MachineWide);
 
     const std::wstring file = sys::win32::Widen(map);
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof run;
     run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    run.lpVerb = L"open";
+    run.lpVerb = verb;
     run.lpFile = file.c_str();
     run.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExW(&run) && run.hProcess) << GetLastError();
@@ -73,8 +91,25 @@
     if (WaitForSingleObject(run.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(run.hProcess, 1);
     CloseHandle(run.hProcess);
-    for (const char* key : {".ds1", "DiabloIIMap"}) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
     EXPECT_EQ(row, map + "|Duriel's Lair|data\\duriel|46|481");
 }
 
+TEST_F(ShellOpen, OpeningAMapFromTheShellShowsItInTheLoadersList) {
+    ExpectRowAfterOpening(L"open");
+}
+
+TEST_F(ShellOpen, OpeningAMapWithoutAVerbShowsItInTheLoadersList) {
+    ExpectRowAfterOpening(nullptr);
+}
+
+// The class name is kept, so the shell has to find the open command under that class.
+TEST_F(ShellOpen, AMapOfAClassAlreadyThereOpensInTheLoader) {
+    sys::Registry& registry = sys::SystemRegistry();
+    bool created = false;
+    ASSERT_TRUE(registry.CreateKey(sys::RegRoot::ClassesRoot, ".ds1", created));
+    ASSERT_TRUE(registry.WriteString(sys::RegRoot::ClassesRoot, ".ds1", "", kOtherClassName));
+    ExpectRowAfterOpening(L"open");
+    EXPECT_EQ(registry.ReadString(sys::RegRoot::ClassesRoot, ".ds1", ""), kOtherClassName);
+}
+
 }  // namespace
